The HID interface listing can be wrong without saying so. If reading the hidraw class folder fails partway, the caller gets a shortened list with no error, as if the missing keyboards were not plugged in. If a keyboard is unplugged while its node is being examined, it can still appear as an empty entry, which is meant for a present device whose identity could not be read. An interrupted read should report its errno and return no paths, and a node found to have gone by then should be left out. Other results and their order should stay as they are.

`presentInterfaces()` makes two promises to its callers. `error` carries the errno when the device list itself could not be read, and an empty entry stands for a node whose HID device or identity could not be read. The present code breaks the first promise when a directory read fails partway, and can break the second when a device disappears at the wrong moment.

The first problem is in the loop `while (const dirent* entry = ::readdir(folder))`. `readdir()` returns null at the end of the folder and also on a failure, and the two cases can only be told apart by setting errno to zero before the call and checking it afterwards. The loop does neither, so a failure looks like the normal end. The code then closes the folder, sorts what it has and returns it with `error` still 0.

Take a class folder with `hidraw0`, `hidraw1` and `hidraw2`, where `readdir()` fails with `EIO` after delivering `hidraw0`. Today the result is one entry for `hidraw0` and `error` 0, which reads as a machine with a single HID interface. With the new code the result is an empty `paths` and `error` equal to `EIO`. I prefer returning no paths to returning the partial list, because the existing failure of `opendir()` already returns an error with no paths, and callers then have one kind of failure to handle.

The second problem is a race. The code already drops a node that `udev_device_new_from_subsystem_sysname()` can no longer open, with the comment that one that went away meanwhile is not present. Once that call succeeds, however, the node is always added, whatever `pathOf()` returns. `pathOf()` has to consult the HID device above the node, so an unplug between the two steps probably makes it return `std::nullopt`, and the departed keyboard is reported as present but unreadable.

Suppose `hidraw1` opens successfully and the keyboard is pulled out before `pathOf()` runs. Today the listing gains an empty entry for `hidraw1`. With the new code, the empty result leads to a second attempt to open the node from its syspath. That attempt fails, so `hidraw1` is left out, exactly as if it had gone a moment earlier. If the node is still there and just has no usable identity, the second open succeeds and the empty entry stays, as the interface promises.

I considered simply dropping every node for which `pathOf()` returns nothing, since that would need no second open. It would be wrong, because the empty entry is a documented result, and callers may use it to tell an unreadable device from an absent one. Checking the node again only when there is no path keeps that distinction. It also adds no udev work for a node whose path was found, which matters because this code deliberately avoids needless udev work.

For the structure, I split the work into two helpers in the anonymous namespace. `readHidrawClass()` collects the member names and returns 0 or an errno, and `openNode()` turns one name into a `HidrawNode` or into nothing. Reading all the names before opening any node also keeps udev calls out of the directory loop. Even so, errno is cleared directly before every `readdir()`, because appending a name may allocate memory and nothing guarantees that errno is untouched by that.

The missing class folder needs care. A failure of `opendir()` with `ENOENT` means that no hidraw node exists, which is a valid empty listing and not an error, so `readHidrawClass()` returns 0 there and passes any other errno on. The helper has several ways out, including an exception from an allocation, so I give the `DIR*` to a `std::unique_ptr` with a small `FolderCloser`. The return value is taken from errno before the folder is closed, so `closedir()` cannot overwrite it.

The ordering must not change. The entries are still sorted by the device path from `udev_device_get_devpath()`, and only then are the paths appended to the listing. I replace the `std::pair` with the named struct `HidrawNode`, because `devpath` and `path` are easy to confuse as `first` and `second`, and the pair would now have to appear in a function's return type as well. Entries that begin with a dot are skipped as before.

One limit remains: a keyboard unplugged after its path has been built is still listed. That holds for any snapshot, and a caller that goes on to open the device has to cope with its absence anyway. A device that is unplugged and plugged back in quickly enough to get the same syspath passes the second check and may keep an empty entry, which is acceptable because a node is indeed present at that path.

The tests use umockdev, which suits the stable cases: a node that is present without a readable identity must still give an empty entry, several nodes must keep their device path order, and a missing class folder must give no paths and `error` 0. The first of these matters most, since it guards against the second open being too eager. A `readdir()` failure and an unplug between two calls are harder to provoke, and would probably need `readdir()` or the udev calls to be interposed. For those two paths I rely on keeping the helpers short enough to check by reading.

@@ -20,6 +20,10 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // HID_ID reads bus:vendor:product in hexadecimal ("0003:00001C7E:00003B61").
 std::optional<QString> interfacePath(const QString& hidId, const QString& nodeName) {
@@ -58,6 +62,44 @@
         return std::nullopt;
     return interfacePath(QString::fromLatin1(hidId), QString::fromLatin1(node.mid(name)));
 }
+
+// Appends the names of the hidraw class's members, in no particular order. Returns 0, or the
+// errno when the class folder could not be opened or not be read to its end.
+int readHidrawClass(std::vector<QByteArray>& names) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/sys/class/hidraw"));
+    // Without the class no hidraw node exists.
+    if (!folder)
+        return errno == ENOENT ? 0 : errno;
+    while (true) {
+        // Null means the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno;
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+}
+
+struct HidrawNode {
+    QByteArray devpath;
+    std::optional<QString> path;
+};
+
+// Nothing when the node is no longer present.
+std::optional<HidrawNode> openNode(udev* context, const QByteArray& name) {
+    const UdevPtr<udev_device> device(
+        udev_device_new_from_subsystem_sysname(context, "hidraw", name.constData()));
+    if (!device)
+        return std::nullopt;
+    const char* syspath = udev_device_get_syspath(device.get());
+    HidrawNode node{udev_device_get_devpath(device.get()), pathOf(context, syspath)};
+    // A missing path means an unreadable device only if the node is still there: the device
+    // may have been unplugged since the node was opened.
+    if (!node.path && !UdevPtr<udev_device>(udev_device_new_from_syspath(context, syspath)))
+        return std::nullopt;
+    return node;
+}
 }  // namespace
 
 HidDevices::Listing HidDevices::presentInterfaces() {
@@ -72,28 +114,19 @@
     // paths, as udev's enumerator gives them. The enumerator itself is not used: for a presence
     // test it does needless work, reading every device's record in udev's database (and
     // leaving out a keyboard udev has not got round to yet).
-    DIR* const folder = ::opendir("/sys/class/hidraw");
-    if (!folder) {
-        // Without the class no hidraw node exists.
-        if (errno != ENOENT)
-            listing.error = errno;
+    std::vector<QByteArray> names;
+    listing.error = readHidrawClass(names);
+    if (listing.error)
         return listing;
+    std::vector<HidrawNode> nodes;
+    for (const QByteArray& name : names) {
+        // One that went away meanwhile is not present.
+        if (std::optional<HidrawNode> node = openNode(context.get(), name))
+            nodes.push_back(std::move(*node));
     }
-    std::vector<std::pair<QByteArray, std::optional<QString>>> nodes;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const UdevPtr<udev_device> node(
-            udev_device_new_from_subsystem_sysname(context.get(), "hidraw", entry->d_name));
-        // One that went away meanwhile is not present.
-        if (node)
-            nodes.emplace_back(udev_device_get_devpath(node.get()),
-                               pathOf(context.get(), udev_device_get_syspath(node.get())));
-    }
-    ::closedir(folder);
     std::sort(nodes.begin(), nodes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.devpath < b.devpath; });
     for (auto& node : nodes)
-        listing.paths.append(std::move(node.second));
+        listing.paths.append(std::move(node.path));
     return listing;
 }
